The CSV half of the text conversion fuzzer tries too few reader formats. The escape character is a backslash on every run, and the delimiter, the quote character and the skipping of spaces after a delimiter are never chosen. Parser paths that depend on those settings therefore get no coverage. The first input byte should also choose between several formats that differ in delimiter, quote character, escape character (including none) and space skipping. First bytes 0x00 to 0x0f should keep their present meaning, and the opening comment should describe the byte's layout.

The dispatch sends a selector below 0x80 to `read_csv`, so the CSV side has seven bits to work with. `read_csv` uses four of them: `strict` takes bit 0, `doublequote` takes bit 1 and `quoting` takes bits 2 and 3. Bits 4 to 6 have no effect on the keywords, so 128 possible first bytes produce only 16 different readers. The opening comment agrees, since it gives the reader only the low 4 bits.

The keywords that are passed also leave a gap. `escapechar` is a fixed backslash, so the reader never runs without an escape character. `delimiter`, `quotechar` and `skipinitialspace` are not passed at all, which leaves them at the module's defaults, probably a comma, a double quote and off. A fuzzer can mutate the text for as long as it likes and still never reach a branch that needs one of these settings to be different. That matters here because a CSV parser is largely a state machine steered by exactly these characters.

I want bits 4 to 6 to select a row from a table of eight formats. The alternative is to give each bit its own meaning, as the low bits have, but three bits cannot cover four settings, two of which have more than two useful values. Taking characters from the input would give more variety. However, it would shift the text for every existing input, and it could produce values the reader refuses, such as a NUL delimiter. A table keeps the values fixed and easy to read, and `selector >> 4` is always 0 to 7 once the selector is known to be below 0x80, so the index needs no extra mask.

The rows should differ in ways that matter to the parser. The delimiters are comma, tab, semicolon, space and vertical bar, the quote character is either a double or a single quote, and some rows have no escape character. Space skipping is on in three rows. I keep it off in the row whose delimiter is itself a space, because a stricter dialect check could reasonably refuse that pair. A refused setting would probably stop the harness before any parsing happens, so each row has to be a combination that is plainly legal.

Row 0 spells out a comma, a double quote, a backslash and no skipping. If the defaults are what I expect, first bytes 0x00 to 0x0f build the same reader as today, and saved inputs in that range keep their value. Inputs from 0x10 to 0x7f keep their three low flags but change format, which is the purpose of the change. Selectors from 0x80 up do not enter this branch, so the decoder side is unaffected.

The missing escape character needs some care. I could pass None for it, but leaving the keyword out relies on less, because absence simply means the default. So `escapechar` moves out of the `Um_BuildValue` format and goes into the dictionary through `UmMapping_SetItemString` only when the row has one. That call does not take over the caller's reference, so the string is released afterwards. A failure there is a harness fault and should abort.

Take the first byte 0x30 followed by `a`, a tab, `b` and a newline. At present the three flags are 0 and the delimiter is the default, so the row probably comes back as one field containing the tab. With the table, `0x30 >> 4` is 3, the delimiter is a tab, and the row should have two fields, `a` and `b`. Now take 0x10 followed by `a\,b` and a newline. Today the backslash escapes the comma and gives the single field `a,b`. Row 1 has no escape character, so the comma should split the line into `a\` and `b`.

I do not add assertions about row contents, since the harness looks for crashes and loops, and the expected fields would amount to a second parser. What is worth checking is one short input for each of the eight high nibbles, which shows that the reader accepts every row. The comment at the top also has to change, because the reader's settings are no longer confined to the low 4 bits.

@@ -1,6 +1,8 @@
 // The CSV reader and the binascii decoders over arbitrary bytes. The first
-// byte picks the reader's settings (low 4 bits) or a decoder (high bits);
-// the rest is the input, split into lines for the reader. A decoder may
+// byte picks what runs. Below 0x80 it is the reader, with its flags in the
+// low 4 bits and a row of csv_formats in bits 4 to 6. From 0x80 up it is a
+// decoder, picked by bits 4 to 6, and a round trip, picked by the low 2 bits.
+// The rest is the input, split into lines for the reader. A decoder may
 // fail with its module's error but must not crash, and what a decoder
 // accepts from its encoder's output must come back unchanged.
 #include <cstdint>
@@ -26,7 +28,29 @@
     return r;
 }
 
-void read_csv(UmObject *csv, uint8_t selector, const char *s, int n) {
+// The characters a reader works with; a null escapechar leaves it unset.
+struct CsvFormat {
+    const char *delimiter;
+    const char *quotechar;
+    const char *escapechar;
+    int skipinitialspace;
+};
+
+// Every row must be accepted by the reader. The first one spells out the
+// usual comma and double quote.
+const CsvFormat csv_formats[8] = {
+    {",", "\"", "\\", 0},
+    {",", "\"", nullptr, 0},
+    {",", "\"", "\\", 1},
+    {"\t", "\"", nullptr, 0},
+    {";", "'", "\\", 0},
+    {";", "'", nullptr, 1},
+    {" ", "\"", "\\", 0},
+    {"|", "'", nullptr, 1},
+};
+
+void read_csv(UmObject *csv, uint8_t selector, const CsvFormat &format, const char *s,
+              int n) {
     // Lines as a file gives them: each up to and including its "\n".
     UmObject *lines = UmList_New(0);
     int start = 0;
@@ -41,9 +65,17 @@
             start = end;
         }
     }
-    UmObject *kw = Um_BuildValue("{s:i,s:i,s:i,s:s}", "strict", selector & 1, "doublequote",
-                                 (selector >> 1) & 1, "quoting", (selector >> 2) & 3,
-                                 "escapechar", "\\");
+    UmObject *kw = Um_BuildValue("{s:i,s:i,s:i,s:s,s:s,s:i}", "strict", selector & 1,
+                                 "doublequote", (selector >> 1) & 1, "quoting",
+                                 (selector >> 2) & 3, "delimiter", format.delimiter,
+                                 "quotechar", format.quotechar, "skipinitialspace",
+                                 format.skipinitialspace);
+    if (format.escapechar != nullptr) {
+        UmObject *escape = UmString_FromString(format.escapechar);
+        if (UmMapping_SetItemString(kw, "escapechar", escape) < 0)
+            abort();
+        Um_DECREF(escape);
+    }
     UmObject *args = Um_BuildValue("(O)", lines);
     UmObject *f = UmObject_GetAttrString(csv, "reader");
     UmObject *reader = UmObject_Call(f, args, kw);
@@ -85,7 +117,7 @@
     int n = static_cast<int>(size) - 1;
     uint8_t selector = data[0];
     if (selector < 0x80) {
-        read_csv(csv, selector, s, n);
+        read_csv(csv, selector, csv_formats[selector >> 4], s, n);
         return 0;
     }
     UmObject *arg = Um_BuildValue("(s#)", s, n);
